The picture preview tests reach files by path. The preview code also accepts a file that is already open, promising to take over and close the descriptor, and to use the given name for messages and for deciding whether the file is read as a bitmap. These tests hold none of that down, so a leaked descriptor or a quiet return to reading by name would go unnoticed. Please cover it: same result as by path, descriptor closed for readable and unreadable files, the name deciding how the content is read, and a file replaced after opening.

The preview tests work by name. The `path()` helper turns a fixture name into a full path, and `LoadErrorText` passes such a path to the full loader, so that the preview's error can be compared with what the user would see. That is a good oracle, but it only speaks about files that are opened by the code under test.

The preview header offers a second entry point, `MakePicturePreviewOf`. It takes a file already opened as a descriptor, takes that descriptor over and closes it, and uses the path argument for messages and to decide whether the content is read as a bitmap. These are four separate promises, and a test that only hands over paths cannot tell whether they are kept one by one.

The by-path preview probably opens the file and then continues through the same code, so much of the decoding is likely exercised already. What stays unproven is the contract at the boundary: who closes the descriptor, which file is really read, and what the name is allowed to influence. Mistakes there are quiet. A leaked descriptor changes no picture, and reading by name gives the right answer for as long as the name and the open file agree.

I therefore want three tests, each aimed at one way the contract can break. The first compares the descriptor preview with the path preview for the same fixture. The second gives the content a different name from its own. The third replaces the file between opening and previewing.

For the first test, the path preview is the natural reference, because the header describes the descriptor variant as the same operation. I compare `error`, `fullSize`, `caption` and `picture`, so each field of `PicturePreview` takes part. The rows mix JPEGs and bitmaps with files that hold only text or nothing, because cleaning up after a failure is where a missing close is most likely to hide.

I leave the shortened JPEG that still loads out of that comparison. Its missing part is filled in by the decoder, and I do not want a pixel-for-pixel check to depend on how that filling is done. The JPEG whose header is cut short can stay, since the ordinary comparison covers whatever comes back for it.

Checking that the descriptor is closed needs some care. The obvious way is to ask whether the number is still valid, but the system may give a freed number to the next file that anything in the process opens. Such a check could then report a leak that does not exist. `StillRefersTo` instead compares the device and inode behind the number with those of the named file, so a reused number that belongs to another file does not count.

That helper returns false for an invalid descriptor too, which would make the final check pass for nothing if the fixture had never been opened. The test therefore also requires it to return true just before the preview call. A failed open is caught there, and the change from true to false is then the work of `MakePicturePreviewOf`.

For the second test the path preview cannot be the reference, because no file exists under the invented names. `LoadPictureDescriptor` fits instead: it takes a descriptor, a name for messages and an explicit `isBitmap` flag. `LoadErrorTextOf` wraps it in the way `LoadErrorText` wraps `LoadPictureFile`, and also reports the size of a picture that loads. Each side gets its own freshly opened descriptor, since both calls consume theirs.

I write `isBitmap` into the rows instead of computing it with `IsBitmapPath`. If the preview and the test asked the same function, an error in the suffix rule would cancel itself out. With explicit values, `URLAUB.BMP` and `Plan.Bmp` state that the case of the suffix does not matter, and `plan` without a suffix states that the file is not forced onto the bitmap route.

Take `notes.bmp` previewed under the name `brief.jpg`. `LoadErrorText(path("notes.bmp"))` can only ask about the file under its own name, so it says nothing about this combination. With the new row, the loader gets the open file with `isBitmap` false and the path of `brief.jpg`, and the preview must produce the same error text. If the preview took the name or the route from anywhere else, the two would be free to differ. I do not spell out the message, because its wording belongs to the loader.

The third test is the most direct proof that the descriptor is what gets read. `tausch.jpg` starts as a copy of `small.jpeg`, is opened, is removed, and is then written again with the content "nur Text". Removing it first matters: writing into the existing file would change the very file that the descriptor refers to. Afterwards a preview by path must report an error, while the descriptor preview must have an empty error, the size text "100 × 60" and a picture of 100 by 60 pixels. An implementation that reopened the path would return the error in both cases.

I also sample one pixel near the top-left corner of that picture against the red of the first quarter, using the tolerance in `Near`. The size alone would already exclude the text file, but the colour shows that real picture content came through the descriptor. The box is 198 by 198, and the preview is never enlarged, so the 100 by 60 picture keeps its own size.

The supporting changes are small. Opening needs `<fcntl.h>`, and `<sys/stat.h>` already provides what the inode comparison uses. I put `openFixture` next to `path()`, since it needs the fixture directory, and open with `O_CLOEXEC` so that the descriptor does not leak into any process started meanwhile. The opening comment of the file should mention the new group of tests. Existing checks keep their form, and only the test program is affected.

@@ -5,7 +5,9 @@
  * writes every fixture once into one temporary directory, and each slot reads them by name through
  * path(). The pane tests call PicturePreviewPane::ShowFile and wait on its Shown signal, because
  * results arrive later. The dialog tests build a QFileDialog through CreateFileDialog with a
- * makePreview factory and find the pane among its children.
+ * makePreview factory and find the pane among its children. The descriptor tests open a file
+ * themselves and hand it to MakePicturePreviewOf, which must read that very file, take only the
+ * bitmap decision and the words of its messages from the name, and close the descriptor.
  */
 #include "picture/decode/jpegdecoder.h"
 #include "picture/load/pictureloader.h"
@@ -22,6 +24,7 @@
 #include <QThreadPool>
 #include <QtTest>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 
 namespace {
@@ -57,6 +60,31 @@
     } catch (const EImgError &error) {
         return ErrorBoxText(error.message());
     }
+}
+
+// The same for a file that is already open; the loader closes the descriptor. The name need not
+// exist on disk. A file that loads leaves its size in loadedSize.
+QString LoadErrorTextOf(int descriptor, const QString &name, bool isBitmap, QSize *loadedSize)
+{
+    try {
+        *loadedSize = LoadPictureDescriptor(descriptor, name, isBitmap).size();
+        return {};
+    } catch (const EImgError &error) {
+        return ErrorBoxText(error.message());
+    }
+}
+
+// Whether the descriptor is open on this very file. A closed number may be given out again, so
+// the file behind it is compared and not just whether the number is in use.
+bool StillRefersTo(int descriptor, const QString &path)
+{
+    struct stat byNumber = {};
+    struct stat byName = {};
+    if (fstat(descriptor, &byNumber) != 0)
+        return false;
+    if (stat(QFile::encodeName(path).constData(), &byName) != 0)
+        return false;
+    return byNumber.st_dev == byName.st_dev && byNumber.st_ino == byName.st_ino;
 }
 
 } // namespace
@@ -71,6 +99,11 @@
     void previewFitsBoxAndShowsSize();
     void unreadableFileGivesLoadText_data();
     void unreadableFileGivesLoadText();
+    void descriptorPreviewMatchesPath_data();
+    void descriptorPreviewMatchesPath();
+    void descriptorNameDecidesReading_data();
+    void descriptorNameDecidesReading();
+    void descriptorPreviewIgnoresReplacedFile();
     void paneShowsOnlyNewestFile();
     void paneClearsForFolder();
     void dialogHostsPaneWithRememberedFile();
@@ -81,6 +114,11 @@
     // Fixtures persist across slots because dir_ lives as long as the test object, and
     // QTemporaryDir removes the folder when it is destroyed.
     QString path(const QString &name) const { return dir_.filePath(name); }
+    // A new descriptor for a fixture, -1 on failure; whoever is handed it closes it.
+    int openFixture(const QString &name) const
+    {
+        return ::open(QFile::encodeName(path(name)).constData(), O_RDONLY | O_CLOEXEC);
+    }
     QTemporaryDir dir_;
 };
 
@@ -201,6 +239,86 @@
     QCOMPARE(preview.picture.isNull(), !expected.isEmpty());
 }
 
+void PicturePreviewTest::descriptorPreviewMatchesPath_data()
+{
+    QTest::addColumn<QString>("file");
+    // Files that fail are listed too, because the descriptor must be closed after an error as well.
+    QTest::newRow("wide JPEG") << "wide.jpg";
+    QTest::newRow("small JPEG") << "small.jpeg";
+    QTest::newRow("grey JPEG") << "grey.jpg";
+    QTest::newRow("bitmap") << "plain.bmp";
+    QTest::newRow("JPEG named .bmp") << "photo.bmp";
+    QTest::newRow("text named .bmp") << "notes.bmp";
+    QTest::newRow("text named .jpg") << "notes.jpg";
+    QTest::newRow("empty") << "empty.jpg";
+    QTest::newRow("header cut short") << "header-only.jpg";
+}
+
+void PicturePreviewTest::descriptorPreviewMatchesPath()
+{
+    QFETCH(QString, file);
+    const PicturePreview byPath = MakePicturePreview(path(file), QSize(198, 198));
+    const int descriptor = openFixture(file);
+    // Also fails when the fixture could not be opened, so the last check cannot pass for nothing.
+    QVERIFY(StillRefersTo(descriptor, path(file)));
+    const PicturePreview opened = MakePicturePreviewOf(descriptor, path(file), QSize(198, 198));
+    QCOMPARE(opened.error, byPath.error);
+    QCOMPARE(opened.fullSize, byPath.fullSize);
+    QCOMPARE(opened.caption, byPath.caption);
+    QCOMPARE(opened.picture, byPath.picture);
+    QVERIFY(!StillRefersTo(descriptor, path(file)));
+}
+
+void PicturePreviewTest::descriptorNameDecidesReading_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("name");
+    // Written out instead of asked from the program, so the rows state the suffix rule themselves.
+    QTest::addColumn<bool>("isBitmap");
+    QTest::newRow("JPEG under .jpg") << "photo.bmp" << "urlaub.jpg" << false;
+    QTest::newRow("JPEG under .BMP") << "small.jpeg" << "URLAUB.BMP" << true;
+    QTest::newRow("bitmap under .Bmp") << "plain.bmp" << "Plan.Bmp" << true;
+    QTest::newRow("bitmap without suffix") << "plain.bmp" << "plan" << false;
+    QTest::newRow("text under .bmp") << "notes.jpg" << "brief.bmp" << true;
+    QTest::newRow("text under .jpg") << "notes.bmp" << "brief.jpg" << false;
+}
+
+void PicturePreviewTest::descriptorNameDecidesReading()
+{
+    QFETCH(QString, file);
+    QFETCH(QString, name);
+    QFETCH(bool, isBitmap);
+    // Nothing lies under the name, so the content can only come from the descriptor.
+    QVERIFY(!QFile::exists(path(name)));
+    QSize loadedSize;
+    const QString expected =
+        LoadErrorTextOf(openFixture(file), path(name), isBitmap, &loadedSize);
+    const PicturePreview preview =
+        MakePicturePreviewOf(openFixture(file), path(name), QSize(198, 198));
+    QCOMPARE(preview.error, expected);
+    QCOMPARE(preview.picture.isNull(), !expected.isEmpty());
+    if (expected.isEmpty())
+        QCOMPARE(preview.fullSize, loadedSize);
+}
+
+void PicturePreviewTest::descriptorPreviewIgnoresReplacedFile()
+{
+    const QString file = path("tausch.jpg");
+    WriteBytes(file, ReadBytes(path("small.jpeg")));
+    const int descriptor = openFixture("tausch.jpg");
+    QVERIFY(descriptor >= 0);
+    // Removed first, so that the text becomes a new file and the open one keeps its picture.
+    QVERIFY(QFile::remove(file));
+    WriteBytes(file, "nur Text");
+    QVERIFY(!MakePicturePreview(file, QSize(198, 198)).error.isEmpty());
+
+    const PicturePreview preview = MakePicturePreviewOf(descriptor, file, QSize(198, 198));
+    QCOMPARE(preview.error, QString());
+    QCOMPARE(PictureSizeText(preview.fullSize), QStringLiteral("100 × 60"));
+    QCOMPARE(preview.picture.size(), QSize(100, 60));
+    QVERIFY(Near(preview.picture.pixel(2, 2), qRgb(200, 30, 30)));
+}
+
 void PicturePreviewTest::paneShowsOnlyNewestFile()
 {
     PicturePreviewPane pane;
